The test says that once the data folder is a link, files reached either way count, but its checks do not show that. The link is never tried as a move destination, and no file is reached through it. Cover both guards for the link, the folder it leads to and files reached through either. Also cover the folder above the target and a look-alike name beside it. A failure should name its case.

The last part of the test replaces `.tarnwell` with a link to `work / "real-data"` and states in a comment that both the link and its target are guarded, so that files reached either way count. Three assertions follow, and each asks only one of the two guards: `holds_own_records` for the link, `holds_own_records` for `trash_log.json` under the target, and `inside_own_records` for the target itself. No path goes through the link to a file, so half of the comment's claim is never tested.

The gap matters because the two guards answer different questions: one refuses trashing or moving something away, the other refuses moving into it. Suppose `inside_own_records` compared a path only with the place the data folder leads to. It would then return false for `home / ".tarnwell"`, and a move into the linked data folder would be allowed. The present assertions would still pass, because they ask `inside_own_records` only about `work / "real-data"`. With the new table, the case for the link expects true from both guards and would fail.

The `Case` struct already holds a path and the expected answer of each guard, so I describe the linked state with a second table of the same type. More single `EXPECT_TRUE` lines would be shorter at first, but that form is how one guard per path got left out. It also prints neither a label nor the path on failure. The checking loop moves into a small `check` lambda beside the struct, and both tables go through it. Since both tables then share one `SCOPED_TRACE` line, the line number no longer tells them apart, so the labels of the second table have to differ from those of the first.

The expected values follow from the documented contract in `own_records.h`: each record folder is kept both as the entry at its path and as the place it leads to. For `home / ".tarnwell/trash_log.json"`, nothing is asserted in the linked state today. The new case expects true from both guards, because resolving the folder part lands in `real-data`. For `work`, the expectation is true from `holds_own_records` and false from `inside_own_records`: trashing it would take the records along, while moving something into it puts nothing among them. `real-data-old` expects false twice, which catches a comparison by string prefix on the resolved target.

The file names in the table need not exist, as today's check of `trash_log.json` under the empty `real-data` already relies on. The order also matters: the first table has to be checked while `.tarnwell` is still a real folder, and the second only after the link is in place. The three existing assertions all survive as one half of a table row, so no check is lost. The guards themselves need no change, since their contract already promises these answers.

@@ -35,6 +35,14 @@
     bool holds;   // trashing or moving it away is refused
     bool inside;  // moving into it is refused
   };
+  // Asks both guards about every path of a table.
+  const auto check = [](const auto& table) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(holds_own_records(c.path), c.holds) << c.path;
+      EXPECT_EQ(inside_own_records(c.path), c.inside) << c.path;
+    }
+  };
   const auto cases = std::to_array<Case>({
       {"the home trash", trash(), true, true},
       {"its info folder", trash() / "info", true, true},
@@ -56,20 +64,22 @@
       {"the home folder by a '..' leaf", work / "..", true, false},
       {"the data folder by a '..' leaf", home / ".tarnwell/custom/..", true, true},
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(holds_own_records(c.path), c.holds) << c.path;
-    EXPECT_EQ(inside_own_records(c.path), c.inside) << c.path;
-  }
+  check(cases);
 
   // The data folder where a link leads counts as much as the link.
   fs::remove(home / ".tarnwell");
   // Once the data folder is a link, both the link and the folder it leads to are guarded, so files
   // reached either way count.
   fs::create_directory_symlink(work / "real-data", home / ".tarnwell");
-  EXPECT_TRUE(holds_own_records(home / ".tarnwell"));
-  EXPECT_TRUE(holds_own_records(work / "real-data/trash_log.json"));
-  EXPECT_TRUE(inside_own_records(work / "real-data"));
+  const auto linked_cases = std::to_array<Case>({
+      {"the data folder as a link", home / ".tarnwell", true, true},
+      {"a file reached through the link", home / ".tarnwell/trash_log.json", true, true},
+      {"the folder the link leads to", work / "real-data", true, true},
+      {"a file reached in that folder", work / "real-data/trash_log.json", true, true},
+      {"the folder above that folder", work, true, false},
+      {"a look-alike beside that folder", work / "real-data-old", false, false},
+  });
+  check(linked_cases);
 }
 
 }  // namespace
